Comparing two outlines takes far more working memory than the answer needs. To find its way back, the search for the shortest path saves a copy of the furthest positions at each step, so its memory grows with the square of the number of differing lines, at a full integer per position. The grouping of the result then builds two more lists for each run of differences. Cut this working memory down to a small fraction for outlines that differ a lot. The reported changes, their indexes and their order must stay exactly as they are today.

The search in `shortest_edits` runs step by step. At step `d` it extends the furthest path on the diagonals `-d` to `d`, and it stops when a path covers both outlines. Before each step it pushes the whole range of `v` from `-d` to `d` into `trace`, which is 2d + 1 values of type `long`. The way back then reads `trace` at `d * d + k + d` to find where each step came from.

Most of that is waste. A step only touches every second diagonal, since `k` advances by 2, yet the copy holds both parities. And from the values it does use, the way back takes two things: which neighbouring diagonal the path came from, and the `x` it had there. The first is a yes or no. The second is the only reason to keep full integers.

An outline holds 198 lines, so the worst case is two full outlines with no line in common. The path then has 396 steps, and `trace` receives 397 * 397 = 157609 values by the time the search stops. With an eight-byte `long` that is about 1.26 MB, before counting the slack of a growing vector, to produce 396 small records.

The `x` values do not have to be stored, because they can be recomputed. Each step is one move right or down followed by every line in common along the diagonal. The end of such a slide depends only on where it starts. So if I know the sequence of moves, I can start at (0, 0), slide, move, slide again, and land on exactly the positions that the search found.

The sequence of moves needs only the direction per diagonal and step. A move down comes from diagonal `k + 1` and a move right from `k - 1`, so starting from the final diagonal n - m, the directions alone lead back to diagonal 0. I keep them in a small class, `Turns`, backed by a `std::vector<bool>`. Step `d` visits d + 1 diagonals, so its bits start at `d * (d + 1) / 2`, and diagonal `k` sits at `(k + d) / 2` within them. The last step may stop early, which is harmless because the bit for the final diagonal is pushed before the search ends.

In the worst case above, steps 0 to 395 contribute 78606 bits and the last step 199 more before it reaches diagonal 0. That is 78805 bits, a little under 10 KB, in place of more than a megabyte.

The obvious alternative is the linear-space form of the same algorithm, which searches from both ends and divides at a middle point. It would use even less memory, but it can settle on a different shortest path when several have the same length. Different paths can group differently into runs, and then the reported changes would differ. Halving `trace` by skipping the unused parity would be safe too, but it still stores an integer where one bit is enough.

The choice of direction therefore has to stay identical, ties included. The present condition takes `k + 1` when `k == -d`, or when `k != d` and `at(k - 1) < at(k + 1)`. On equal values it goes right. I compute that same condition once, store it as `down`, and use it to pick the starting `x`. Today the condition is written twice, once for the search and once for the way back over `trace`. Afterwards it stands in one place, and the way back reads the recorded answer.

The slide is needed both in the search and in the forward walk, so it becomes a lambda, `slide`, that takes `x` and the diagonal and returns the `x` where the lines in common end. It keeps the same bounds, `x` below `n` and `y` below `m`, and uses the existing `same` test, so depth and text both still count. The forward walk compares the common lines on the chosen path a second time, which is at most as many comparisons as the shorter outline has lines.

Take a model of three lines A, B, C and another of A, C, D, all at one depth. Under the present lines, step 0 slides to (1, 1), step 1 reaches (3, 2) on diagonal 1, and step 2 comes down to (3, 3). `trace` holds 1 + 3 + 5 = 9 values, and the way back yields a removal at (1, 1) and an insertion at (3, 2). Under the new lines five bits are stored and the way back gives right, then down. The forward walk slides to (1, 1), records the removal, moves to (2, 1), slides over C to (3, 2) and records the insertion. The result is the same two records.

`compare_outlines` has a smaller version of the same excess. For each run it fills the vectors `removed` and `inserted` with line indexes. But the loop only accepts a record whose `x` equals `x + removed.size()` and whose `y` equals `y + inserted.size()`, so `removed[i]` is always `x + i` and `inserted[i]` is always `y + i`. Two counters hold the same information, and the run needs no allocation of its own.

For a model A, B against A, X, Y, the records are a removal at (1, 1) and insertions at (2, 1) and (2, 2). Today that gives `removed` = {1} and `inserted` = {1, 2}, hence a changed line at 1 and 1, then an insertion of line 2 before model index 2. With counters, `removed` is 1, `inserted` is 2 and `pairs` is 1. The changed line is `x + 0`, `y + 0`, and the insertion is `x + pairs`, `y + 1`, which are the same numbers.

The edge cases are mild. Two equal outlines finish at step 0, so the list of moves is empty and no record comes out. Two outlines without text behave the same, since `slide` stops at once when `n` and `m` are 0. If just one side is empty, the moves all go one way and nothing matches, so the walk stays on that side's border. The signature of `compare_outlines` does not change, and the web core that calls it needs no adjustment.

A test should pin down the results rather than the memory. Useful rows are equal outlines, one empty side, two outlines with nothing in common, and the two examples above. I would also want a pair with repeated lines, where several shortest paths tie, because that is where a slip in the comparison of neighbouring diagonals would show. The expected values there should come from the present behaviour, since the aim is that no caller notices anything but the lower memory use.

@@ -17,6 +17,24 @@
   std::size_t y;
 };
 
+// How the furthest path came onto each diagonal at each step, one bit each:
+// down from diagonal k + 1, or right from k - 1. Step d reaches the d + 1
+// diagonals -d, -d + 2, ..., d, so its bits follow the d * (d + 1) / 2 bits
+// of the steps before it.
+class Turns {
+ public:
+  // Takes the bit of the next diagonal, in the order of the search.
+  void add(bool down) { downs_.push_back(down); }
+
+  // True when step d came down onto diagonal k.
+  bool down(long d, long k) const {
+    return downs_[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+  }
+
+ private:
+  std::vector<bool> downs_;
+};
+
 // The edits of the shortest path through the edit graph of `model` and
 // `other` (their first n and m lines), in order.
 std::vector<Edit> shortest_edits(const Outline& model, std::size_t n, const Outline& other,
@@ -24,40 +42,48 @@
   const auto same = [&](std::size_t x, std::size_t y) {
     return model[x].depth == other[y].depth && model[x].text == other[y].text;
   };
+  // Where the lines in common from x on along diagonal k end, as an x.
+  const auto slide = [&](long x, long k) {
+    while (x < static_cast<long>(n) && x - k < static_cast<long>(m) &&
+           same(static_cast<std::size_t>(x), static_cast<std::size_t>(x - k))) {
+      ++x;
+    }
+    return x;
+  };
   const long max = static_cast<long>(n + m);
-  // v[k + max + 1]: the furthest x on diagonal k; before step d, trace holds
-  // the diagonals -d to d of v from d * d on, for the way back.
+  // v[k + max + 1]: the furthest x on diagonal k.
   std::vector<long> v(2 * static_cast<std::size_t>(max) + 3, 0);
-  std::vector<long> trace;
+  Turns turns;
   const auto at = [&](long k) -> long& { return v[static_cast<std::size_t>(k + max + 1)]; };
   long d = 0;
   for (;; ++d) {
-    for (long k = -d; k <= d; ++k) trace.push_back(at(k));
     bool reached = false;
     for (long k = -d; k <= d && !reached; k += 2) {
-      long x = k == -d || (k != d && at(k - 1) < at(k + 1)) ? at(k + 1) : at(k - 1) + 1;
-      long y = x - k;
-      while (x < static_cast<long>(n) && y < static_cast<long>(m) &&
-             same(static_cast<std::size_t>(x), static_cast<std::size_t>(y))) {
-        ++x;
-        ++y;
-      }
+      const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
+      turns.add(down);
+      const long x = slide(down ? at(k + 1) : at(k - 1) + 1, k);
       at(k) = x;
-      reached = x >= static_cast<long>(n) && y >= static_cast<long>(m);
+      reached = x >= static_cast<long>(n) && x - k >= static_cast<long>(m);
     }
     if (reached) break;
   }
-  std::vector<Edit> edits(static_cast<std::size_t>(d));
-  long x = static_cast<long>(n);
-  long y = static_cast<long>(m);
-  for (; d > 0; --d) {
-    const auto before = [&](long k) { return trace[static_cast<std::size_t>(d * d + k + d)]; };
-    const long k = x - y;
-    const long from = k == -d || (k != d && before(k - 1) < before(k + 1)) ? k + 1 : k - 1;
-    x = before(from);
-    y = x - from;
-    edits[static_cast<std::size_t>(d - 1)] = {from == k + 1, static_cast<std::size_t>(x),
-                                              static_cast<std::size_t>(y)};
+  // Back from the last diagonal to the first: the way each step went.
+  std::vector<bool> downs(static_cast<std::size_t>(d));
+  for (long k = static_cast<long>(n) - static_cast<long>(m); d > 0; --d) {
+    const bool down = turns.down(d, k);
+    downs[static_cast<std::size_t>(d - 1)] = down;
+    k += down ? 1 : -1;
+  }
+  // Forward again along those steps: each slide ends where it ended in the
+  // search, so the places need not be kept.
+  std::vector<Edit> edits;
+  edits.reserve(downs.size());
+  long k = 0;
+  long x = slide(0, k);
+  for (const bool down : downs) {
+    edits.push_back({down, static_cast<std::size_t>(x), static_cast<std::size_t>(x - k)});
+    k += down ? -1 : 1;
+    x = slide(down ? x : x + 1, k);
   }
   return edits;
 }
@@ -118,29 +144,28 @@
   const std::vector<Edit> edits =
       shortest_edits(model, lines_with_text(model), other, lines_with_text(other));
   std::vector<Change> changes;
-  // Each run of edits with no line in common between them: its removals
-  // and insertions pair up in order, the rest stay as they are.
+  // Each run of edits with no line in common between them: it removes the
+  // model's lines from x on and inserts the other's from y on. These pair
+  // up in order, the rest stay as they are.
   for (std::size_t first = 0; first < edits.size();) {
-    std::vector<std::size_t> removed;
-    std::vector<std::size_t> inserted;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
     const std::size_t x = edits[first].x;
     const std::size_t y = edits[first].y;
     std::size_t last = first;
-    for (; last < edits.size() && edits[last].x == x + removed.size() &&
-           edits[last].y == y + inserted.size();
+    for (; last < edits.size() && edits[last].x == x + removed && edits[last].y == y + inserted;
          ++last) {
-      (edits[last].inserted ? inserted : removed).push_back(edits[last].inserted ? edits[last].y
-                                                                                 : edits[last].x);
+      ++(edits[last].inserted ? inserted : removed);
     }
-    const std::size_t pairs = removed.size() < inserted.size() ? removed.size() : inserted.size();
+    const std::size_t pairs = removed < inserted ? removed : inserted;
     for (std::size_t i = 0; i < pairs; ++i) {
-      changes.push_back({Change::Kind::kChanged, removed[i], inserted[i]});
+      changes.push_back({Change::Kind::kChanged, x + i, y + i});
     }
-    for (std::size_t i = pairs; i < removed.size(); ++i) {
-      changes.push_back({Change::Kind::kRemoved, removed[i], y + pairs});
+    for (std::size_t i = pairs; i < removed; ++i) {
+      changes.push_back({Change::Kind::kRemoved, x + i, y + pairs});
     }
-    for (std::size_t i = pairs; i < inserted.size(); ++i) {
-      changes.push_back({Change::Kind::kInserted, x + pairs, inserted[i]});
+    for (std::size_t i = pairs; i < inserted; ++i) {
+      changes.push_back({Change::Kind::kInserted, x + pairs, y + i});
     }
     first = last;
   }
